The drift chart in the alignment window draws every layer as the same small dot. A user who sees an outlier cannot tell which layer it is, or whether its shift was measured, set by hand or interpolated, without matching coordinates against the table. The chart should set apart the layers that were set by hand and those that were interpolated, and name both in the legend. Pointing at a dot should tell the layer or layers there with their shifts and origins, and clicking it should take the user to that layer's dx cell in the table, ready for correction.

The chart in plotDrift is built from two series that carry the same coordinates. The path joins the shifts in layer order, and the scatter series called points puts a marker of size 6 at each one. Nothing in either series says which layer a marker belongs to, and the only legend text is the path's name.

The cause is that plotDrift uses only dx and dy of each shift. The Alignment it receives also knows how each shift came about, through origin(layer), and originText already turns that into words such as "set by hand". That information does not reach the chart, although the chart is where an outlier is easiest to see.

Take three layers as an example: layer 1 at (0, 0) measured, layer 2 at (2.5, -1) with origin LowConfidence, and layer 3 at (0, 0) set by hand. Today the chart shows two identical dots, because layers 1 and 3 coincide. The user cannot tell that one dot stands for two layers, nor that the dot at (2.5, -1) was never measured on its own layer.

I keep path and points as they are, with every layer in both, and lay larger marks over the layers that were not measured. A helper, originMarks, collects the positions for one kind of origin and returns a scatter series, or null when no layer has that kind. Hand-set layers get squares and interpolated layers get circles, both of size 10 against 6 for the plain dots. In the example, a square lands on (0, 0) and a larger circle on (2.5, -1).

The alternative is to split the layers so that each one sits in exactly one scatter series. I decide against it because points would then no longer hold the whole alignment, and any code that reads that series back would get fewer points than there are layers. With overlays, the two existing series keep their content and their order, and an alignment in which every shift is measured gains no series at all.

The legend needs a small change of meaning. Its entry for points stays hidden, because that series has no name and plain dots are the normal case. The new series do have names, "set by hand" and "interpolated", and their entries stay visible. The comment that says the legend names only the path becomes false, so it has to be rewritten along with this.

For pointing and clicking, QXYSeries already has the hovered and clicked signals, and both give the position in chart coordinates. I have to get from that position back to a layer. Comparing coordinates for exact equality would rest on the signal handing back the very same doubles, so layersAt looks for the least distance instead. It keeps every layer at that distance, since layers with equal shifts are equally far away.

Coinciding layers are not a rare case. The reference layer probably sits at (0, 0), and a stable sample can leave many layers at one spot. The tooltip therefore writes one line per layer, and after eight lines it says how many more there are, so that an acquisition with hundreds of undrifted layers does not fill the screen. For the example, hovering at (0, 0) gives "layer 1: dx 0, dy 0 px, measured" and, on the next line, "layer 3: dx 0, dy 0 px, set by hand". This also clears up the square that covers the measured layer 1.

A click must reach each of the coinciding layers too. If it always chose the first, layer 3 in the example could not be reached from the chart. I pick the first layer at that point that comes after the table's current row, and wrap round to the first one when there is none. With no current cell, currentRow is -1, so the search starts from 0 and finds layer 1, which is row 0. A second click finds layer 3, row 2, and a third returns to layer 1. If row 0 is already current, the first click goes straight to layer 3, which is acceptable because the user is already on layer 1.

The click makes the dx cell current, scrolls to it and gives the table the focus. I choose dx because it is one of the two columns that hold the shift in pixels, so where editing is enabled the user can go on to correct the value. Making a cell current changes no cell's content, so a click on the chart cannot by itself be taken for an edit of the shift.

Lifetime needs care. The signals fire long after the constructor has returned, while alignment is a const reference owned by the caller. The handlers must not keep that reference. I make one shared copy and let the handlers of all the scatter series hold it, rather than copy the vectors into each lambda. The copy matches what the chart draws, since both come from the same Alignment. All connections use the window as their context, so they end with it.

Axes matter as well, because a series that is not attached would be drawn on a scale of its own. The present loop attaches exactly path and points through an initializer list of casts. The new code attaches path first and then every scatter series, including the marks. The path holds all the layers, so a series of marks with only a few points should not narrow the range; I expect Qt to behave that way, but it is worth a look on screen. An alignment without shifts yields no marks, and there is no dot to point at.

The caller in analysiscommands.cpp constructs the window as before, and the constructor's signature stays the same. What a user will notice is the marks, their legend entries, the tooltips and the click. Because the marks belong to the chart, they also appear when the chart is saved as a picture or an SVG drawing, which is useful for a figure that has to say which points are not measured. One thing still has to be checked: whether the chart view handles mouse presses itself in a way that would keep clicks from the series.

A test can pin this down without a mouse, since the signals can be emitted on the series directly. It should build the three-layer example and check that the chart holds four series, with one point in each of the two named ones. It should then emit clicked at (0, 0) on the second series and expect the current row to go from 0 to 2 and back to 0, starting with no current cell. An alignment with empty origins should give just path and points, because origin then answers Measured for every layer.

@@ -1,8 +1,10 @@
 /*
  * Builds a window that shows one Alignment in three ways: a table with one row per layer's shift,
  * a chart of the drift path through the same shifts, and, when layer profiles are given, stripe
- * pictures of the reference species before and after alignment. The Alignment is taken by const
- * reference and is never changed here. Edits to the two pixel columns are parsed and passed to the
+ * pictures of the reference species before and after alignment. The chart marks the layers whose
+ * shift was set by hand or interpolated; pointing at one of its points names the layers there, and
+ * clicking it goes to a layer's row in the table. The Alignment is taken by const reference and is
+ * never changed here. Edits to the two pixel columns are parsed and passed to the
  * Edited callback with a layer number counted from 1. m_filling stays true until the table, chart
  * and editing set-up are done, so cellEdited ignores any cell change made while the window is
  * being filled.
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QChart>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegend>
@@ -22,8 +25,12 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace isolumen {
 
@@ -36,6 +43,12 @@
 constexpr int kStripeWidth = 256;
 // Used in addStripes: each layer gets 96 / layers whole rows, and never fewer than 1.
 constexpr int kStripeHeight = 96;
+// The size of the chart's point for a layer, and of the mark laid over it when the layer's shift
+// was not measured.
+constexpr int kPointSize = 6;
+constexpr int kMarkSize = 10;
+// How many layers the chart's tooltip lists when several share one point.
+constexpr int kTipLayers = 8;
 
 // How a layer's shift came about, as the table says it.
 QString originText(ShiftOrigin origin)
@@ -47,6 +60,65 @@
     if (origin == ShiftOrigin::Hand)
         return QStringLiteral("set by hand");
     return QStringLiteral("interpolated: ") + interpolationReason(origin);
+}
+
+// The marks over the points of the layers set by hand, or of the interpolated ones. Null when
+// there is no such layer, so that the legend names only what the chart shows.
+QScatterSeries* originMarks(const Alignment& alignment, bool byHand)
+{
+    QList<QPointF> places;
+    for (size_t i = 0; i < alignment.shifts.size(); ++i) {
+        const ShiftOrigin origin = alignment.origin(int(i + 1));
+        const bool hand = origin == ShiftOrigin::Hand;
+        if (origin != ShiftOrigin::Measured && hand == byHand)
+            places << QPointF(alignment.shifts[i].dx, alignment.shifts[i].dy);
+    }
+    if (places.isEmpty())
+        return nullptr;
+    auto* marks = new QScatterSeries;
+    marks->setName(byHand ? originText(ShiftOrigin::Hand) : QStringLiteral("interpolated"));
+    marks->setMarkerShape(byHand ? QScatterSeries::MarkerShapeRectangle
+                                 : QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(kMarkSize);
+    marks->append(places);
+    return marks;
+}
+
+// The layers (from 1, ascending) whose shift lies closest to a place on the chart: several when
+// they have the same shift.
+std::vector<int> layersAt(const std::vector<Shift>& shifts, const QPointF& place)
+{
+    std::vector<int> layers;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const double distance = std::hypot(shifts[i].dx - place.x(), shifts[i].dy - place.y());
+        if (distance < least) {
+            least = distance;
+            layers.clear();
+        }
+        if (distance == least)
+            layers.push_back(int(i + 1));
+    }
+    return layers;
+}
+
+// The tooltip for a point of the chart: a line for each layer there, up to kTipLayers of them.
+QString layersText(const Alignment& alignment, const std::vector<int>& layers)
+{
+    QStringList lines;
+    for (int layer : layers) {
+        if (lines.size() == kTipLayers) {
+            lines << QStringLiteral("and %1 more").arg(int(layers.size()) - kTipLayers);
+            break;
+        }
+        const Shift s = alignment.forLayer(layer);
+        lines << QStringLiteral("layer %1: dx %2, dy %3 px, %4")
+                     .arg(layer)
+                     .arg(s.dx, 0, 'g', 6)
+                     .arg(s.dy, 0, 'g', 6)
+                     .arg(originText(alignment.origin(layer)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +170,7 @@
                       .arg(referenceName.trimmed())
                       .arg(alignment.referenceLayer));
     auto* points = new QScatterSeries;
-    points->setMarkerSize(6);
+    points->setMarkerSize(kPointSize);
     for (const Shift& s : alignment.shifts) {
         path->append(s.dx, s.dy);
         points->append(s.dx, s.dy);
@@ -106,7 +178,15 @@
     QChart* c = chart();
     c->addSeries(path);
     c->addSeries(points);
-    // Hides the scatter series' legend entry, so the legend names only the path.
+    // The marks are added after the points, to be drawn over them.
+    QList<QScatterSeries*> scatters = {points};
+    for (QScatterSeries* marks : {originMarks(alignment, true), originMarks(alignment, false)}) {
+        if (marks) {
+            c->addSeries(marks);
+            scatters << marks;
+        }
+    }
+    // Hides the plain points' legend entry, so the legend names only the path and the marks.
     c->legend()->markers(points).first()->setVisible(false);
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("dx (px)"));
@@ -115,11 +195,35 @@
     y->setReverse(true); // shown y runs down, as on the picture
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
-    // Both series are attached to both axes so that they share one scale.
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(path), static_cast<QAbstractSeries*>(points)}) {
+    // Every series is attached to both axes so that they share one scale.
+    path->attachAxis(x);
+    path->attachAxis(y);
+    // The handlers outlive the caller's Alignment, so they share a copy of it.
+    const auto shown = std::make_shared<const Alignment>(alignment);
+    for (QScatterSeries* s : scatters) {
         s->attachAxis(x);
         s->attachAxis(y);
+        connect(s, &QXYSeries::hovered, this, [shown](const QPointF& place, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(),
+                                   layersText(*shown, layersAt(shown->shifts, place)));
+            else
+                QToolTip::hideText();
+        });
+        connect(s, &QXYSeries::clicked, this, [this, shown](const QPointF& place) {
+            const std::vector<int> layers = layersAt(shown->shifts, place);
+            if (layers.empty())
+                return;
+            // The next layer there after the current row, so that clicking again goes through
+            // all the layers that share the point.
+            auto next = std::upper_bound(layers.begin(), layers.end(), table()->currentRow() + 1);
+            if (next == layers.end())
+                next = layers.begin();
+            const int row = *next - 1;
+            table()->setCurrentCell(row, kDxColumn);
+            table()->scrollToItem(table()->item(row, kDxColumn));
+            table()->setFocus();
+        });
     }
 }
 
